The FTDI chip tests say little about which bytes the driver receives. The simulated board repeats a single character, so lost, repeated or swapped text can go unnoticed as long as the lengths fit. The reset test checks only how long the read is. We want the board's text to show the position of its bytes. The packet, reset and frame exchange tests should then compare the text or answer the driver is left with, including the status at the start of each packet. Please also cover a text fetched by several one-packet reads. Existing checks must stay at least as strict.

The helper `talking` builds a board that speaks once, and its text is `std::string(bytes, 'x')`. Every byte of that text is the same, so a test that reads it can count bytes but cannot tell one from another. If the queue handed the second packet over before the first, or sent one packet twice and dropped another, the read would look exactly as it does when everything works.

The checks built on this text have the same limit. The packet test asserts that the longer read has 64 + 64 + 2 + 5 bytes, and then looks at three bytes from offset 64: the status 0x01, 0x60 and one 'x'. The first packet's status, the last packet's status and nearly all of the text go unexamined. The reset test compares only a length, 12 or 2, so it cannot say whether the 10 surviving bytes are the ones the board said.

I want two small helpers. The first, `textOf`, produces the letters a to z over and over for a given length. `talking` uses it for the monitor text, and the tests use it for the expected value, so both sides come from one definition. A full packet carries 62 bytes of text, and 62 leaves a remainder of 10 when divided by 26. Each packet therefore begins ten letters further on than the one before it, and a misplaced packet shows up at once.

The second helper, `payloadOf`, does to a finished read what the driver has to do: it walks through it in steps of `kBulkPacket`, which is 64, removes the two status bytes from each packet and joins the rest. It gives no value when a packet is shorter than its status or when the status differs from `kIdle`. That makes a comparison with the expected text also a check of the status bytes. It is strict about `kIdle` on purpose, because the host has no output pending at the moments when these reads finish.

I considered keeping the 'x' text and adding more checks at chosen offsets. That would cover the status bytes, but it could never establish order, and every new length would need its own arithmetic. Passing a text to `talking` from each test is another option, but the callers only care about the length, so its signature can stay as it is.

Take the packet test with its 191 bytes. Today the three bytes at offset 64 of the longer read are 0x01, 0x60, 'x', and they would be the same if that packet were a copy of its neighbour. With the lettered text, the packet starts at text index 124, and 124 is 4 times 26 plus 20, so the third byte must be 'u'. A copy of the packet before it would start at index 62 and show 'k' there. I keep this check, with the expected letter taken from `text`. I also compare the 64-byte read with the first 62 letters and the longer read with everything behind them.

For the reset test, the values 0 and 1 give a read of 2 bytes, and the value 2 gives 12. I keep those lengths, because `payloadOf` alone would return empty bytes for an entirely empty read as well as for a read holding only status. Beside the length, the payload must be `textOf(10)` for the value 2, which is the letters a to j, and empty for the other two. The read has to be asked for once and its number kept, since a second call to `askForBytes` would begin another transfer.

One case is missing altogether: a text taken by several reads of one packet each. I add a test that queues four 64-byte reads behind a first one that ends with status only. After 1 ms the third of them must have its full packet and the fourth must still be open, because 5 bytes do not fill a packet. After another 16 ms the four payloads joined together must equal the whole text. I queue the reads before the board speaks, as the packet test does, so that the new test does not depend on how much the receive queue can hold.

The frame exchange test skips the first two bytes and compares the rest with `kAcknowledged`. Going through `payloadOf` keeps that comparison and adds the status. The acknowledgement can only come after the whole frame has reached the board, so nothing should be pending for sending by then, and the status should be 0x01, 0x60. The size check of 7 bytes before it stays.

What remains is the includes for the standard facilities that the helpers and the new test use. All expectations rest on behaviour the present checks already rely on: packets of 64 bytes, two status bytes in front, and a short packet that waits for the timer. The simulated adapter should probably satisfy them without any change of its own, and if one fails, it points to a real fault in the bytes handed over.

@@ -3,7 +3,11 @@
 #include "tests/kernel/adapter/FtdiChip.h"
 #include "DeviceHost.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,22 @@
 // StatusTellsWhetherEverythingIsSent shows the second byte becoming 0x00 while output is pending.
 const Bytes kIdle{0x01, 0x60};
 
-// A board that says so many bytes when it runs, once; DTR lets it.
+// The letters from a to z over and over. A full packet takes 62 of them, so neighbouring packets
+// begin with different letters, and one that is lost, repeated or misplaced shows.
+Bytes textOf(std::size_t bytes) {
+    Bytes text;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    }
+    return text;
+}
+
+// A board that says textOf so many bytes when it runs, once; DTR lets it.
 DeviceHost talking(std::size_t bytes) {
+    const Bytes text = textOf(bytes);
     board::BoardOptions options;
     options.pace = false;
-    options.target.monitor.text = std::string(bytes, 'x');
+    options.target.monitor.text = std::string(text.begin(), text.end());
     options.target.monitor.interval = 0ms;
     options.target.invertedDtr = true;
     // With pacing off and a zero interval, the text is ready as soon as raised lines let the board
@@ -51,6 +66,21 @@
     // finished copies the transfer out, so asking again for the same number gives the same length.
     const auto transfer = host.finished(id);
     return transfer ? transfer->length : 0;
+}
+
+// What the driver is left with of a read: the bytes of the board, without the status that begins
+// each packet. Nothing when a packet does not begin with kIdle.
+std::optional<Bytes> payloadOf(const Bytes& read) {
+    Bytes payload;
+    for (std::size_t begin = 0; begin < read.size(); begin += kBulkPacket) {
+        const std::size_t size = std::min(kBulkPacket, read.size() - begin);
+        const auto packet = std::span(read).subspan(begin, size);
+        if (size < kIdle.size() || !std::equal(kIdle.begin(), kIdle.end(), packet.begin())) {
+            return std::nullopt;
+        }
+        payload.insert(payload.end(), packet.begin() + 2, packet.end());
+    }
+    return payload;
 }
 
 TEST(FtdiSpeed, DivisorsAreInEighthsOfAStep) {
@@ -135,7 +165,33 @@
     // After the timer, the longer read holds two full packets plus the short last one: 64 + 64 +
     // 7. Its second packet starts at offset 64 with the status bytes and then text.
     ASSERT_EQ(bytes.size(), 64U + 64U + 2U + 5U);
-    EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 67), (Bytes{0x01, 0x60, 'x'}));
+    const Bytes text = textOf(62 * 3 + 5);
+    EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 67), (Bytes{0x01, 0x60, text[62 * 2]}));
+    // The 64-byte read took the first 62 letters, and the longer one goes on behind them.
+    EXPECT_EQ(payloadOf(host.finished(full).value().data), Bytes(text.begin(), text.begin() + 62));
+    EXPECT_EQ(payloadOf(bytes), Bytes(text.begin() + 62, text.end()));
+}
+
+TEST(FtdiChip, ReadsOfOnePacketTakeTheTextInOrder) {
+    DeviceHost host = talking(62 * 3 + 5);
+    host.askForBytes(64); // finishes at once, with status only
+    std::vector<std::uint64_t> asked;
+    for (int i = 0; i < 4; ++i) {
+        asked.push_back(host.askForBytes(64));
+    }
+    host.tell(kModemControl, kRaiseBoth);
+    host.wait(1ms);
+    // Three reads get a full packet each. The last 5 bytes have to wait for the timer.
+    EXPECT_EQ(lengthOf(host, asked[2]), 64U);
+    EXPECT_EQ(lengthOf(host, asked[3]), 0U);
+    host.wait(16ms);
+    Bytes taken;
+    for (const std::uint64_t id : asked) {
+        const std::optional<Bytes> payload = payloadOf(host.finished(id).value().data);
+        ASSERT_TRUE(payload);
+        taken.insert(taken.end(), payload->begin(), payload->end());
+    }
+    EXPECT_EQ(taken, textOf(62 * 3 + 5));
 }
 
 TEST(FtdiChip, AResetForgetsWhatTheHostHasNotTaken) {
@@ -146,7 +202,9 @@
         EXPECT_TRUE(host.tell(kReset, what));
         // After a reset with 0 or 1, the read holds only the 2 status bytes. With 2, the 10 bytes
         // already said survive, giving 2 + 10.
-        EXPECT_EQ(lengthOf(host, host.askForBytes(64)), what == 2 ? 12U : 2U);
+        const std::uint64_t asked = host.askForBytes(64);
+        EXPECT_EQ(lengthOf(host, asked), what == 2 ? 12U : 2U);
+        EXPECT_EQ(payloadOf(host.finished(asked).value().data), what == 2 ? textOf(10) : Bytes{});
     }
 }
 
@@ -235,7 +293,7 @@
     const Bytes bytes = host.finished(asked).value().data;
     // Seven bytes are the 2 status bytes followed by the acknowledgement.
     ASSERT_EQ(bytes.size(), 7U);
-    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), kAcknowledged);
+    EXPECT_EQ(payloadOf(bytes), kAcknowledged);
     EXPECT_EQ(host.device().board().violations(), 0U);
 }
 
